The resident retrieval tests repeat themselves. The stored ranking and the resident one are each asked with the same four loose arguments and unwrapped by the same lines, yet only the resident side prints the database's message when it fails. The comparison spells each question out twice, and the loops that store random vectors and the half-minute waits are also written out twice. Please remove this repetition so that a new write or question is easy to add. Every existing check must stay as strict, and a mismatch should still show whether all documents or the chapter of two was asked.

The fixture compares two implementations of the same question. `reference` calls `repo::stored_vector_ranking` under the database lock, and `resident` calls `resident_vector_ranking` with the application state. Both take documents, an optional page range, a query vector and a model, and both end by checking the `Result` and returning either its value or an empty `RankedChunks`. The only real difference between them is which function they call, and the repeated lines hide that.

The copies have already drifted apart. `resident` streams `ranked.error().message()` into its `EXPECT_TRUE`, while `reference` does not. If the stored ranking fails with a database error, the present test only says that `ranked.ok()` was false. The comparison that follows then sees an empty list on the reference side, so the failure can look like a ranking problem. Unwrapping in one place, `checked`, gives both sides the message. Streaming the message stays safe because googletest evaluates the streamed operands only when the expectation fails, and `resident` already relies on that.

The second repetition is in `expect_same`. The arguments for one comparison have to be typed identically for both functions, and the chapter case writes `repo::PageRange{3, 9}` twice on one line. A slip in one copy would compare two different questions. I group the four values in a small nested struct, `Question`, with `model` defaulting to "m" as the parameters do today. One `Question` object then goes to both functions, so the two sides cannot be asked different things.

A narrower option is to keep the long signatures and add a helper that takes the four arguments and makes both calls. That would fix `expect_same`, but the two signatures would remain duplicated, and the direct calls to `resident` elsewhere would gain nothing. I also considered passing the ranking function as a parameter, but one function needs the locked connection and the other needs `AppState`, so an adapter would be longer than the code it replaces. The struct is the smaller step, and it is an aggregate, so a call such as `resident({docs_, std::nullopt, old_vector})` stays short.

Turning the two expectations into one loop body has a cost: both cases now fail on the same source line. Today the line number tells them apart, because the streamed text is just `after`. Suppose the chapter case differs after the step labelled "vectors replaced". The present text is "vectors replaced" for either case. With the new loop it is "vectors replaced, a chapter of two" for the chapter and "vectors replaced, all documents" for the other, so the distinction moves into the message.

Evaluation order needs a look. For all documents, the reference ranking is currently computed into `expected` before `resident` runs. Inside a single `EXPECT_EQ` the order of the two calls is unspecified, as it already is for the chapter case. That is harmless: `reference` releases its lock when it returns, and `resident` is a complete call of its own, so neither runs while the other holds the mutex. Neither call writes to the database either, so the two rankings describe the same stored rows.

The random vectors are also written in two loops that differ in document, model and stride. One takes every fourth chunk of document 0 under "m", the other every chunk of document 3 under "n". I fold them into `store_random_vectors(d, model, step)` with a default step of 1. For a list of nine ids and a step of 4, the old loop writes at indexes 0, 4 and 8, and the new one does the same because its start, bound and increment are the same. It also calls `random_vector()` once per stored vector in the same order, so the generator yields the same sequence to everything that follows.

In the scan test, both asynchronous calls are followed by the same `wait_for` with 30 seconds, compared against `std::future_status::ready`. I put that comparison into `answered_in_time`, a static template because one future carries `Json` and the other `repo::RankedChunks`. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. Keeping `ASSERT_TRUE` in the test body preserves the early exit before `get()`.

I leave the rest of that test's sequence alone. The release still comes after both answers have been checked, which is what shows that the commands are answered while the scan is held. The size check on the listed documents and the non-empty check on the second ranking also keep their places. The second question still runs on its own thread. It now copies `docs_` and `repeated_` into a `Question` there, and the test thread only reads `docs_` meanwhile.

No new test case is needed, because the file is itself the test and its inputs do not change. What has to hold is that each labelled step still makes eight comparisons: four queries, each for all documents and for pages 3 to 9 of documents 1 and 3. The outer loop keeps its four rounds and the inner list has exactly two entries, so that count stands. The check that no chunk from before the reindexing is answered also stays, with only its call to `resident` written differently.

@@ -53,30 +53,50 @@
     ASSERT_TRUE(repo::upsert_chunk_embeddings(*conn, "m", vectors).ok());
   }
 
-  repo::RankedChunks reference(const std::vector<std::string>& docs, const std::optional<repo::PageRange>& range,
-                               const std::vector<float>& query, const std::string& model = "m") {
-    auto conn = app_.state().db.lock();
-    Result<repo::RankedChunks> ranked = repo::stored_vector_ranking(*conn, docs, range, query, model);
-    EXPECT_TRUE(ranked.ok());
-    return ranked.ok() ? ranked.value() : repo::RankedChunks{};
-  }
-
-  repo::RankedChunks resident(const std::vector<std::string>& docs, const std::optional<repo::PageRange>& range,
-                              const std::vector<float>& query, const std::string& model = "m") {
-    Result<repo::RankedChunks> ranked = resident_vector_ranking(app_.state(), docs, range, query, model);
+  // Stores a random vector under `model` for every `step`th chunk of
+  // document `d`, from its first.
+  void store_random_vectors(int d, const std::string& model, size_t step = 1) {
+    const std::vector<std::string> ids = chunk_ids_of(d);
+    for (size_t i = 0; i < ids.size(); i += step) testing::store_vector(app_.state(), ids[i], model, random_vector());
+  }
+
+  // What both rankings are asked.
+  struct Question {
+    std::vector<std::string> docs;
+    std::optional<repo::PageRange> range;
+    std::vector<float> query;
+    std::string model = "m";
+  };
+
+  // The ranking answered; a failure fails the test and gives an empty one.
+  static repo::RankedChunks checked(Result<repo::RankedChunks> ranked) {
     EXPECT_TRUE(ranked.ok()) << ranked.error().message();
     return ranked.ok() ? ranked.value() : repo::RankedChunks{};
+  }
+
+  repo::RankedChunks reference(const Question& asked) {
+    auto conn = app_.state().db.lock();
+    return checked(repo::stored_vector_ranking(*conn, asked.docs, asked.range, asked.query, asked.model));
+  }
+
+  repo::RankedChunks resident(const Question& asked) {
+    return checked(resident_vector_ranking(app_.state(), asked.docs, asked.range, asked.query, asked.model));
+  }
+
+  // Whether `answer` comes within half a minute.
+  template <class T>
+  static bool answered_in_time(const std::future<T>& answer) {
+    return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
 
   // Both rankings over a few questions, all documents and a chapter of two.
   void expect_same(const char* after, const std::string& model = "m") {
     for (int q = 0; q < 4; ++q) {
       const std::vector<float> query = q == 0 ? repeated_ : random_vector();
-      const repo::RankedChunks expected = reference(docs_, std::nullopt, query, model);
-      EXPECT_EQ(resident(docs_, std::nullopt, query, model), expected) << after;
-      const std::vector<std::string> two{docs_[1], docs_[3]};
-      EXPECT_EQ(resident(two, repo::PageRange{3, 9}, query, model), reference(two, repo::PageRange{3, 9}, query, model))
-          << after;
+      for (const Question& asked : {Question{docs_, std::nullopt, query, model},
+                                    Question{{docs_[1], docs_[3]}, repo::PageRange{3, 9}, query, model}})
+        EXPECT_EQ(resident(asked), reference(asked))
+            << after << (asked.range ? ", a chapter of two" : ", all documents");
     }
   }
 
@@ -100,8 +120,7 @@
   ASSERT_TRUE(app_.state().resident_vectors.identity().has_value());
 
   // Vectors replaced in place, as a second run over the same chunks does.
-  const std::vector<std::string> first = chunk_ids_of(0);
-  for (size_t i = 0; i < first.size(); i += 4) testing::store_vector(app_.state(), first[i], "m", random_vector());
+  store_random_vectors(0, "m", 4);
   expect_same("vectors replaced");
 
   // A document indexed again: its chunks and their vectors go (a cascade)
@@ -110,7 +129,7 @@
   index_again(2, 60);
   expect_same("document indexed again");
   const std::vector<float> old_vector = random_vector();
-  for (const auto& [id, score] : resident(docs_, std::nullopt, old_vector))
+  for (const auto& [id, score] : resident({docs_, std::nullopt, old_vector}))
     EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << "a vector of a chunk gone answered";
 
   // A document removed.
@@ -118,7 +137,7 @@
   expect_same("document removed");
 
   // Another model, with vectors for one document only; then the first again.
-  for (const std::string& id : chunk_ids_of(3)) testing::store_vector(app_.state(), id, "n", random_vector());
+  store_random_vectors(3, "n");
   expect_same("model changed", "n");
   expect_same("model changed back", "m");
 
@@ -169,12 +188,12 @@
   });
   scanning.get_future().wait();
   std::future<Json> listed = std::async(std::launch::async, [&] { return app_.ok("list_documents"); });
-  ASSERT_EQ(listed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(answered_in_time(listed));
   EXPECT_EQ(listed.get().size(), docs_.size());
   // A second question is not held up by the first one's scan either.
   std::future<repo::RankedChunks> second =
-      std::async(std::launch::async, [&] { return resident(docs_, std::nullopt, repeated_); });
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      std::async(std::launch::async, [&] { return resident({docs_, std::nullopt, repeated_}); });
+  ASSERT_TRUE(answered_in_time(second));
   EXPECT_FALSE(second.get().empty());
   release.set_value();
   scan.get();
